The pipe tests for the run loop repeat the same low-level code. Four callbacks each read the pipe into a buffer of their own. The two tests that put another library's handle on the libuv loop each set up, cast and close a uv_poll_t by hand. One of them needs a helper in the shared fixture to recover the descriptor, the other a local struct to carry its state. This buries what the tests check. Please remove the repetition so that these tests read as what they verify, and keep every existing check and the order of events.

Four test callbacks empty a pipe, and each one does it with its own buffer and its own call to ::read. Two of them discard the result with the (void)! idiom, and the other two keep the count and assign the bytes to a string if the count is positive. None of this is what the tests are about. They are about when a callback runs, on which thread, and what the turn observers see afterwards.

The two tests with a foreign handle repeat more than the read. Each declares a uv_poll_t, initialises it on loop.uvLoop(), stores a pointer in data, starts it for UV_READABLE with a captureless lambda, casts data back inside that lambda, and finally calls uv_close with a reinterpret_cast. Because libuv takes a plain function pointer, each test also needs some way to get its state into the callback, and the two solve that differently.

The ManualLoop test passes the fixture itself as data and then asks the static function fds for the descriptor, which calls uv_fileno on the handle. So a detail of one test sits in a fixture that is probably shared by many tests that never touch a libuv handle. The real-clock test declares a local struct Seen with a loop pointer, a descriptor and a string. Its loop member is filled in, but neither the callback nor the observer reads it; the observer calls the captured loop directly.

I want two small pieces next to Pipe. The first is a member take() that reads what the pipe holds, up to 16 bytes, and returns it as a std::string, which is empty when the read gives nothing. The second is a struct ForeignReader that owns the uv_poll_t, refers to the pipe, and passes the text it reads to a std::function. With that, a test can use an ordinary capturing lambda, and the data cast is written once.

I considered moving the descriptor lookup into a free function and leaving the rest alone. That would tidy the fixture, but both tests would still carry the initialisation, the callback cast and the close. I also considered going through addDescriptor(), which already accepts a capturing callback. That would defeat the purpose, because these two tests exist to show that a handle put directly on uvLoop() behaves well inside a turn. ForeignReader therefore has to keep calling uv_poll_init and uv_poll_start itself.

The failure path needs care. Today both tests wrap uv_poll_init in ASSERT_EQ, so a failed initialisation ends the test before the handle is started or closed. An ASSERT_EQ does not compile in a constructor, and an EXPECT_EQ there would let the test go on with an unusable handle. So ForeignReader gets a start() member that returns the libuv error code, and each test asserts that it is 0. Since start() also returns the result of uv_poll_start, which both tests ignore at present, the assertion becomes slightly stricter. A successful start returns 0, so it should hold wherever the tests work now.

Closing is the other delicate point. uv_close only requests the close, and the loop has to turn once more before the memory of the handle may go. I could hide that extra turn inside close(), but the real-clock test calls loop.reset() between the close and the last turn, because its loop has been stopped. Keeping close() down to the uv_close call leaves both sequences exactly as they are: close then runOnce() in one test, close then reset() then runOnce() in the other. A comment on close() states the requirement.

Take the ManualLoop test as an example. It puts "x" in the pipe, posts a task that records "queued", and runs one turn. Today the callback reads one byte into an 8-byte buffer and pushes "foreign", so ran is {"foreign", "queued"}. With ForeignReader the callback takes "x" through the 16-byte buffer, hands it to a lambda that ignores the text and pushes "foreign", and ran is again {"foreign", "queued"}. The larger buffer makes no difference for a single byte.

The real-clock test puts "ping" in the pipe from another thread. Today the count is 4, seen.got becomes "ping", and the observer copies it to observed and stops the loop. Afterwards the reader passes "ping" to a lambda that does got += text, so got goes from "" to "ping" and the observer does the same with it. I append instead of assigning because the present code leaves the string alone when a read gives nothing. Appending an empty text also leaves it alone, whereas assigning would wipe what had arrived.

In the descriptor test that stops the loop, a plain got = pipe.take() is enough. The callback calls loop.stop() straight after the read, so there should be no later call to overwrite the string, and a failed read would leave it empty just as it does today. That would still fail the comparison with "ping" that probably follows. When the pipe is empty, take() relies on ::read returning at once, so the pipe has to be non-blocking. It probably is, but I will check how Pipe opens it.

Lifetimes stay as they are. The reader is declared after the loop and the pipe, where uv_poll_t stands now, so it is destroyed before both of them. start() stores this in data, which means the reader must not be copied or moved once it is started. Both tests construct it in place and leave it there, so I see no need for extra machinery in a test helper.

No new test is needed, because the existing ones pin down the behaviour. The order {"foreign", "queued"} shows that the foreign callback runs before the queue, and observed being "ping" shows that the observers see what the handle did. The small piece of thread code that waits until the loop is running before it writes stays inside the test. It explains the timing there, and it is a separate matter from reading the pipe and handling the uv_poll_t.

@@ -29,11 +29,6 @@
 
   RunLoop::Task record(std::string name) {
     return [this, name] { ran.push_back(name); };
-  }
-  static int fds(uv_poll_t* handle) {
-    uv_os_fd_t fd = -1;
-    uv_fileno(reinterpret_cast<uv_handle_t*>(handle), &fd);
-    return fd;
   }
 };
 
@@ -229,7 +224,32 @@
     ::close(fds[i]);
     fds[i] = -1;
   }
+  // What the read end holds now, at most 16 bytes of it; empty when the read gives nothing.
+  std::string take() const {
+    char buffer[16];
+    const ssize_t count = ::read(readEnd(), buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
   int fds[2] = {-1, -1};
+};
+
+// Another library's handle, put on the libuv loop directly: hands what it reads to `onRead`.
+struct ForeignReader {
+  // Answers libuv's error code, 0 when the handle is watching the pipe.
+  int start(RunLoop& loop) {
+    if (const int error = uv_poll_init(loop.uvLoop(), &poll, pipe.readEnd())) return error;
+    poll.data = this;
+    return uv_poll_start(&poll, UV_READABLE, [](uv_poll_t* handle, int, int) {
+      auto* reader = static_cast<ForeignReader*>(handle->data);
+      reader->onRead(reader->pipe.take());
+    });
+  }
+  // The loop must turn once more before the reader goes.
+  void close() { uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr); }
+
+  Pipe& pipe;
+  std::function<void(const std::string&)> onRead;
+  uv_poll_t poll{};
 };
 
 TEST_F(ManualLoop, AReadyDescriptorRunsItsCallbackInTheTurnBeforeTheQueues) {
@@ -237,8 +257,7 @@
   std::vector<short> seen;
   loop.addDescriptor(pipe.readEnd(), POLLIN, [&](short revents) {
     seen.push_back(revents);
-    char buffer[16];
-    (void)!::read(pipe.readEnd(), buffer, sizeof buffer);
+    pipe.take();
     ran.push_back("readable");
   });
   EXPECT_FALSE(loop.runOnce()) << "nothing to read yet";
@@ -325,21 +344,14 @@
 // before the queues, like a source of the loop's own.
 TEST_F(ManualLoop, AForeignLibuvHandleRunsInsideATurnBeforeTheQueues) {
   Pipe pipe;
-  uv_poll_t poll{};
-  ASSERT_EQ(uv_poll_init(loop.uvLoop(), &poll, pipe.readEnd()), 0);
-  poll.data = this;
-  uv_poll_start(&poll, UV_READABLE, [](uv_poll_t* handle, int, int) {
-    auto* test = static_cast<ManualLoop*>(handle->data);
-    char buffer[8];
-    (void)!::read(test->fds(handle), buffer, sizeof buffer);
-    test->ran.push_back("foreign");
-  });
+  ForeignReader reader{pipe, [&](const std::string&) { ran.push_back("foreign"); }};
+  ASSERT_EQ(reader.start(loop), 0);
   pipe.put("x");
   loop.post(record("queued"));
   loop.runOnce();
   EXPECT_EQ(ran, (std::vector<std::string>{"foreign", "queued"}));
-  uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr);
-  loop.runOnce();  // the close completes before `poll` goes
+  reader.close();
+  loop.runOnce();  // the close completes before `reader` goes
 }
 
 // run() on the real clock: every wake-up here comes from a post or a stop, never from time passing.
@@ -384,9 +396,7 @@
   std::string got;
   loop.addDescriptor(pipe.readEnd(), POLLIN, [&](short) {
     ranOn = std::this_thread::get_id();
-    char buffer[16];
-    ssize_t count = ::read(pipe.readEnd(), buffer, sizeof buffer);
-    if (count > 0) got.assign(buffer, static_cast<size_t>(count));
+    got = pipe.take();
     loop.stop();
   });
   std::thread writer([&] {
@@ -404,25 +414,14 @@
 TEST(RunLoopRealClock, AForeignHandleWakesRunAndTheTurnObserversSeeWhatItDid) {
   RunLoop loop;
   Pipe pipe;
-  struct Seen {
-    RunLoop* loop;
-    int fd;
-    std::string got;
-  } seen{&loop, pipe.readEnd(), {}};
+  std::string got;
   std::string observed;
   loop.addTurnObserver([&] {
-    observed = seen.got;
-    if (!seen.got.empty()) loop.stop();
-  });
-  uv_poll_t poll{};
-  ASSERT_EQ(uv_poll_init(loop.uvLoop(), &poll, pipe.readEnd()), 0);
-  poll.data = &seen;
-  uv_poll_start(&poll, UV_READABLE, [](uv_poll_t* handle, int, int) {
-    auto* seen = static_cast<Seen*>(handle->data);
-    char buffer[16];
-    ssize_t count = ::read(seen->fd, buffer, sizeof buffer);
-    if (count > 0) seen->got.assign(buffer, static_cast<size_t>(count));
-  });
+    observed = got;
+    if (!got.empty()) loop.stop();
+  });
+  ForeignReader reader{pipe, [&](const std::string& text) { got += text; }};
+  ASSERT_EQ(reader.start(loop), 0);
   std::thread writer([&] {
     std::promise<void> running;
     loop.post([&] { running.set_value(); });
@@ -432,7 +431,7 @@
   loop.run();
   writer.join();
   EXPECT_EQ(observed, "ping");
-  uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr);
+  reader.close();
   loop.reset();
   loop.runOnce();
 }
